The wire codec tests pin what is refused just past a limit, but say too little about what must still be accepted right at it. A largest-length frame with its whole payload is never decoded, and the longest names, line names and passwords, a full line list and the smallest and largest data messages appear only as limits in a comment. A limit that became one too strict could slip through. Please cover these accepted values in both decoding and encoding, along with the outermost status, function and event codes, and check for every event whether it ends the line.

The frame table already has a row for the largest length, but that row carries only one payload byte. Its input is 0x22, 0x10, 0x00, 0x01, and the expected result is kWireTruncated. The next row, with length bytes 0x10 0x01, expects kWireOversized. Between them they show that the length 0x1000 is not refused from the header alone, but they do not show that such a frame decodes once its payload has arrived.

The same one-sidedness shows in the comment above the bad-payload test. It lists names up to 47 bytes, line names up to 16, passwords up to 32, at most 64 lines and 1 to 1024 data bytes. A rejection table can only prove the outer side of such limits. If a decoder compared with "greater or equal" where it should compare with "greater", every oversized payload would still be refused, and the longest legal one would be refused as well.

For the frame I build a buffer named largest from the header 0x22, 0x10, 0x00 and resize it to kFrameHeaderSize plus kMaxPayload, which is 3 plus 4096 bytes. The table then expects kWireOk, type 0x22, a payload of 4096 bytes and a size of 4099. A copy with its last byte cut off must give kWireTruncated. So the existing four-byte input keeps its result, and the two new inputs fix the exact point where truncated turns into complete.

For payloads I want a table that mirrors the rejection table, with a name, a type and the bytes. The expected result is kWireOk in each row, so it needs no column. Each row goes through testing::DecodeAndReencode, and the test checks both decoded and same. That helper decodes the payload, encodes the message again and compares the frames, so one row exercises the decoder and the encoder at the same limit.

I considered adding accepted rows to the rejection table instead. That would blur its name and its purpose, and a kWireOk row there would also need the comparison of the re-encoded bytes, which makes no sense for bad input. A separate test keeps both tables easy to read, and one sentence in the comment on the limits points from one to the other.

The data message is a good example. The payload {2, 'a'} holds one byte for line 2, and the payload with 1024 bytes after the line number is the largest allowed. Both must decode and come back unchanged. At present the comment states the range 1 to 1024, and the new rows turn both ends of it into checks.

The full line list needs more care. I give it a 47-byte server name, the type VORI, the login flag set and 64 lines, each with two 16-byte names and a state byte. Each line takes 17 plus 17 plus 1, that is 35 bytes, so the lines take 2240 bytes. With the fields before them the payload stays well below 4096, so the frame limit cannot interfere with the limit on the line count.

For the one-byte codes I take values at the ends of the ranges: login results 14 and 17, open reply status 4, modem functions 26 and 29, purge function 30 and event 0x14. The modem status event gets 0x0700, which is the sum of the CTS, RI and DCD bits. These come from the constants and comments in the headers, so the tests rest on the documented protocol and not on a guess about the implementation.

Some combinations I deliberately leave alone. The discovery header describes the server type as DADI, VORI or empty, so I use those texts and do not claim that an arbitrary seven-byte type is accepted, although the comment gives 7 as its length limit. Likewise I send both kinds whenever a discover reply carries nonzero IPX bytes, because those fields are documented as meaningful only with kKindIpx. The comment names a limit for passwords but none for login names, so login names stay short.

Decoding and re-encoding is not quite enough for the encoders. It starts from a fresh buffer every time, while a TCP connection carries a sequence of frames. The encoder test therefore starts from message structs and writes the frames one after another into a single buffer named stream. Each call must return kWireOk at the limit, and it must append after the bytes that are already there.

The test then walks the buffer with DecodeFrame and moves forward by f.size after each frame. It checks the type, passes the payload to DecodeAndReencode and finally expects nothing to be left. If an encoder cleared the buffer or wrote a wrong length, the walk would lose its place or end early. I use ASSERT_EQ for the encode and frame results, because after a failure there the remaining steps would only produce follow-on errors. The view of the remaining bytes is a std::span, so I include that header directly.

The last weak spot is QenEventEndsLine. The present check covers only kQenEventFlowOn, which must give false, and kQenEventIdleTimeOut, which must give true. If the function wrongly treated kQenEventBadPacket, 0x14, as an event that leaves the line open, these two calls would still pass. With the new loops, 0x14 must give true, and so must the other four terminations.

In the same place, kQenEventFlowOff and kQenEventModemStatus join flow on as events that must give false. I leave codes that are not events out of this check. The receive table expects result 0 for them, but the header says only that QenEventEndsLine is true for the events after which the server closes the line, and I do not want to fix an answer for unknown codes in passing. Each failing event prints its number, as the loop over the receive table does.

All of this only adds expectations, and no production code or protocol value changes. The existing inputs in the touched places keep their expected results, and the two single event checks survive as members of the loops. The opening comment of the tests needs one more clause, since it describes the coverage as exact encodings, decodes and bad input. What I still have to confirm is that the whole suite passes as it is, because the codecs should already accept these documented values.

@@ -1,9 +1,11 @@
 // The wire codecs against byte vectors: exact encodings, decodes of the same bytes, and the
-// result code for each kind of bad input.
+// result code for each kind of bad input. Values at the edge of what is still accepted are pinned
+// as well, for decoders and encoders.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "norvane/wire/discovery.h"
@@ -35,6 +37,9 @@
     size_t payload_size;
     size_t size;
   };
+  // A frame of the largest length with its whole payload, 0x1000 zero bytes.
+  Bytes largest = {0x22, 0x10, 0x00};
+  largest.resize(kFrameHeaderSize + kMaxPayload);
   const Case cases[] = {
       {"empty", {}, kWireTruncated, 0, 0, 0},
       {"two header bytes", {0x22, 0x00}, kWireTruncated, 0, 0, 0},
@@ -43,6 +48,9 @@
       {"exact", {0x22, 0x00, 0x02, 0x01, 0x41}, kWireOk, 0x22, 2, 5},
       {"next frame follows", {0x26, 0x00, 0x01, 0x07, 0x26, 0x00}, kWireOk, 0x26, 1, 4},
       {"largest length, not all here", {0x22, 0x10, 0x00, 0x01}, kWireTruncated, 0, 0, 0},
+      {"largest length, last byte missing", Bytes(largest.begin(), largest.end() - 1),
+       kWireTruncated, 0, 0, 0},
+      {"largest length, complete", largest, kWireOk, 0x22, kMaxPayload, kMaxPayload + 3},
       {"length one above the limit", {0x22, 0x10, 0x01}, kWireOversized, 0, 0, 0},
       {"length 65535", {0xFF, 0xFF, 0xFF}, kWireOversized, 0, 0, 0},
   };
@@ -212,7 +220,8 @@
 // next field needs. Oversized means a length or count over its limit. Malformed means a value out
 // of range, an empty or NUL-holding name, or bytes left over. The limits shown are: discover and
 // list names up to 47 bytes, the reply type up to 7, line names up to 16, passwords up to 32, at
-// most 64 lines and 1 to 1024 data bytes.
+// most 64 lines and 1 to 1024 data bytes. AcceptsPayloadsAtTheLimits holds the accepted side of
+// the name, line, password and data limits.
 TEST(WireCodec, RejectsBadPayloads) {
   struct Case {
     const char* name;
@@ -301,6 +310,105 @@
   }
 }
 
+// The other side of RejectsBadPayloads: the longest texts, the fullest list and the outermost
+// codes that are still allowed. Each payload must decode and come back from the encoder unchanged,
+// so a limit that is one too strict in either direction shows up here.
+TEST(WireCodec, AcceptsPayloadsAtTheLimits) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    Bytes payload;
+  };
+  const Bytes req_head = {0x01, 0, 0, 0, 1};
+  const Bytes vori = {4, 'V', 'O', 'R', 'I'};
+  // Status, server name, type, login flag and count, then 64 lines with two 16-byte names each.
+  Bytes full_list = Cat({{0}, Text(47), vori, {1, 64}});
+  for (int i = 0; i < 64; ++i) {
+    full_list = Cat({full_list, Text(16, 'g'), Text(16, 's'), {1}});
+  }
+  const Case cases[] = {
+      {"discover request IPX only", kDiscoverRequest, Cat({req_head, {0x02, 0}})},
+      {"discover request name 47", kDiscoverRequest, Cat({req_head, {0x01}, Text(47)})},
+      {"discover reply name 1, no type, port 1", kDiscoverReply,
+       Cat({req_head, {0x03}, Text(1), Text(0),
+            {127, 0, 0, 1, 0, 1, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6}})},
+      {"discover reply name 47, port 65535", kDiscoverReply,
+       Cat({req_head, {0x03}, Text(47), vori,
+            {127, 0, 0, 1, 0xFF, 0xFF, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6}})},
+      {"list request empty name", kListLinesRequest, Text(0)},
+      {"list request name 47", kListLinesRequest, Text(47)},
+      {"list reply 64 lines", kListLinesReply, full_list},
+      {"login request password 32", kLoginRequest, Cat({Text(3), Text(3), Text(32)})},
+      {"login reply 14", kLoginReply, {14}},
+      {"login reply 17", kLoginReply, {17}},
+      {"qen open line names 16", kQenOpen,
+       Cat({Text(3), Text(16), Text(16), Text(1), Text(1)})},
+      {"qen open reply status 4", kQenOpenReply, {4, 0, 0}},
+      {"qen open reply all modem bits", kQenOpenReply, {0, 1, 0x07}},
+      {"qen data 1 byte", kQenData, {2, 'a'}},
+      {"qen data 1024 bytes", kQenData, Cat({{2}, Bytes(1024, 'a')})},
+      {"qen modem function 26", kQenModemControlMsg, {2, 26, 0x03}},
+      {"qen modem function 29", kQenModemControlMsg, {2, 29, 0x01}},
+      {"qen purge function 30", kQenPurgeMsg, {2, 30}},
+      {"qen event flow off", kQenEvent, {2, 0x01, 0, 0}},
+      {"qen event all modem lines", kQenEvent, {2, 0x03, 0x07, 0}},
+      {"qen event bad packet", kQenEvent, {2, 0x14, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::RoundTrip rt = testing::DecodeAndReencode(c.type, c.payload);
+    EXPECT_EQ(rt.decoded, kWireOk);
+    EXPECT_TRUE(rt.same);
+  }
+}
+
+// The limits again, starting from messages. All frames go into one buffer, as on a TCP connection,
+// so each encoder must append after what is already there and the walk must find every frame.
+TEST(WireCodec, EncodersAppendMessagesAtTheLimits) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    std::function<int(Bytes*)> encode;
+  };
+  DiscoverReply reply;
+  reply.name = std::string(47, 'n');
+  reply.tcp_port = 0xFFFF;
+  ListLinesReply full_list;
+  full_list.server_name = std::string(47, 'n');
+  full_list.type = "VORI";
+  full_list.lines.assign(64, WireLine{std::string(16, 'g'), std::string(16, 's'), 1});
+  const Case cases[] = {
+      {"request name 47", kDiscoverRequest,
+       [](Bytes* o) { return EncodeDiscoverRequest({1, kKindIp, std::string(47, 'n')}, o); }},
+      {"reply name 47", kDiscoverReply, [&](Bytes* o) { return EncodeDiscoverReply(reply, o); }},
+      {"64 lines", kListLinesReply, [&](Bytes* o) { return EncodeListLinesReply(full_list, o); }},
+      {"password 32", kLoginRequest,
+       [](Bytes* o) { return EncodeLoginRequest({"AG1", "bob", std::string(32, 'p')}, o); }},
+      {"login result 17", kLoginReply, [](Bytes* o) { return EncodeLoginReply({17}, o); }},
+      {"data 1", kQenData, [](Bytes* o) { return EncodeQenData(1, Bytes(1, 'a'), o); }},
+      {"data 1024", kQenData, [](Bytes* o) { return EncodeQenData(1, Bytes(1024, 'a'), o); }},
+      {"purge function 30", kQenPurgeMsg,
+       [](Bytes* o) { return EncodeQenPurge({1, kQenPurgeTransmit}, o); }},
+  };
+  Bytes stream;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.encode(&stream), kWireOk);
+  }
+  std::span<const uint8_t> rest = stream;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f;
+    ASSERT_EQ(DecodeFrame(rest, &f), kWireOk);
+    EXPECT_EQ(f.type, c.type);
+    const testing::RoundTrip rt = testing::DecodeAndReencode(f.type, f.payload);
+    EXPECT_EQ(rt.decoded, kWireOk);
+    EXPECT_TRUE(rt.same);
+    rest = rest.subspan(f.size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // Encoders check every field before writing, so a refused message must leave the output buffer
 // empty, with no partial header.
 TEST(WireCodec, EncodersRefuseOutOfRangeFieldsAndAppendNothing) {
@@ -369,9 +477,15 @@
   for (const auto& [event, result] : table) {
     EXPECT_EQ(QenEventResult(event), result) << int(event);
   }
-  // Only terminating events end a line. Flow on leaves the line open, and idle time out closes it.
-  EXPECT_FALSE(QenEventEndsLine(kQenEventFlowOn));
-  EXPECT_TRUE(QenEventEndsLine(kQenEventIdleTimeOut));
+  // Only terminating events end a line. The flow events and modem status leave the line open, and
+  // the five terminations close it.
+  for (uint8_t event : {kQenEventFlowOff, kQenEventFlowOn, kQenEventModemStatus}) {
+    EXPECT_FALSE(QenEventEndsLine(event)) << int(event);
+  }
+  for (uint8_t event : {kQenEventNormalTermination, kQenEventSupervisorDisconnect,
+                        kQenEventIdleTimeOut, kQenEventAbnormalTermination, kQenEventBadPacket}) {
+    EXPECT_TRUE(QenEventEndsLine(event)) << int(event);
+  }
 }
 
 }  // namespace
